The progress window's code repeats itself. Its message and its notice are centred, wrapping labels of the same least width, but each is set up separately. The rule for when the window has fallen behind another one is written twice in changeEvent, once plainly and once negated. A change to either can easily reach one copy and miss the other. Please have the shared label look and the fallen-behind rule each stated once, and make the check for the program's own dialogs easier to read. Object names, sizes and behaviour must stay as they are.

The window has two text labels. The constructor gives Message a name, centred alignment, word wrap and a minimum size of 249 by 49. SetNotice makes Notice on first use and gives it a name, the same alignment, the same wrap and a minimum width of 249. Nothing ties the two together, so someone who widens the message to suit a longer translation has to know that a second 249 sits in another function.

The second repetition is in changeEvent. The outer condition asks for Active, not isActiveWindow() and not OwnDialogUp(). The queued lambda then asks the same three questions in negated form, with isVisible() mixed in. Both checks are needed, because the state can change between the event and the zero-delay timer. Their wording is what is fragile: one is a conjunction and the other a disjunction of opposites, so a reader has to apply De Morgan to see that they agree.

For the labels I want one function that returns a finished QLabel with its name, alignment, wrap and least width. The constructor also names Bar and CancelButton right after creating them, so a small template that creates a child and names it serves all four controls, and the label function builds on it. I keep both in an unnamed namespace, because they need nothing private from TFProgress and the class declaration can stay as it is.

Message differs from Notice in one respect: it also has a least height of 49. I leave that in the constructor as setMinimumHeight(49) instead of giving the shared function a height parameter that only one caller would use. Setting a minimum width of 249 and then a minimum height of 49 gives the same minimum size as setMinimumSize(249, 49), since each call leaves the other dimension alone. Notice keeps no minimum height, as today.

Creating the labels through a function called from the member initialiser list is safe. By then the QDialog base is constructed, so this is already a valid QWidget parent, just as it is for the present new QLabel(this). The controls are still created in the order Message, Bar, CancelButton. The moment of naming moves from the constructor body to the creation itself, as do Message's alignment, wrap and least width, and the names are the same strings. Tests or style rules probably look controls up by those names, so they must not change.

For the activation rule I add a predicate, FellBehind, which takes the window and returns Active and not isActiveWindow() and not OwnDialogUp(). Active and OwnDialogUp are public members and isActiveWindow() is a public QWidget function, so a free function can read them. I considered dropping the outer check and relying on the one in the timer, but then every activation change would queue a timer, and a window that was behind only at the later moment could be raised where it is not today. I keep both checks and the zero delay.

The isVisible() test stays in the lambda alone. Putting it into the predicate would look tidier, but it would also add a condition to the outer check that is not there now: a window hidden when the event arrives and shown again before the timer runs would no longer come forward. That is a rare case, but this work should not decide it differently. With an early return for events that do not matter, the timer call also loses one level of nesting.

OwnDialogUp can be said more directly too. It returns true for a modal widget other than this window, and otherwise asks whether the active window is non-null, is not this window and is a QDialog. Since qobject_cast returns null both for a null pointer and for a window that is not a QDialog, I can cast first and test the result once. The return then reads as two parallel halves: another modal widget, or another active dialog. The only difference in execution is that activeWindow() is now also asked when a modal widget has already settled the answer, and that is a plain query without side effects.

Two cases show that the results agree. Suppose Active is true, the window loses activation to another program, and a message box of our own opens before the timer fires. Today the outer condition passes and the lambda returns because OwnDialogUp() is true; afterwards FellBehind is true at the event and false in the timer, so again nothing is raised. For the labels, a first SetNotice("Block 3") today makes a label named Notice, centred, wrapping and at least 249 wide, placed directly after Bar. The new code makes the same label in the same place, and a later call still reuses it.

The main window passes its notices through SetNotice, and the tests press Cancel through CancelClick; neither signature changes, so those callers need no adjustment. A useful test would check that Message has a minimum size of 249 by 49 and that Notice, after a first notice, has a minimum width of 249 with the same alignment and wrap. It could also find all four controls by their object names. Activation order depends on the window system, so I would check that part with care and not rely on an offscreen platform to reproduce it.

@@ -12,23 +12,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// A control of the window, under the name it is found by.
+template <class T> T* NewControl(QWidget* window, const char* name)
+{
+    auto* control = new T(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A centred text that wraps; all texts of the window share the least width.
+QLabel* NewText(QWidget* window, const char* name)
+{
+    auto* text = NewControl<QLabel>(window, name);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setMinimumWidth(249);
+    return text;
+}
+
+// An operation runs and its window is not in front, though no dialog of the
+// program keeps it back.
+bool FellBehind(const TFProgress& window)
+{
+    return window.Active && !window.isActiveWindow() && !window.OwnDialogUp();
+}
+}  // namespace
+
 TFProgress::TFProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Message(new QLabel(this)),
-      Bar(new QProgressBar(this)),
-      CancelButton(new QPushButton(this))
+      Message(NewText(this, "Message")),
+      Bar(NewControl<QProgressBar>(this, "Bar")),
+      CancelButton(NewControl<QPushButton>(this, "CancelButton"))
 {
     setObjectName("TFProgress");
     setWindowTitle(Language().Text(0));
     // While an operation runs, the rest of the program waits for it.
     setWindowModality(Qt::ApplicationModal);
-    Message->setObjectName("Message");
-    Message->setAlignment(Qt::AlignCenter);
-    Message->setWordWrap(true);
-    Message->setMinimumSize(249, 49);
-    Bar->setObjectName("Bar");
+    Message->setMinimumHeight(49);
     Bar->setRange(0, 100);
-    CancelButton->setObjectName("CancelButton");
     CancelButton->setText(Language().Text(2));
     CancelButton->setVisible(false);
     auto* l = new QVBoxLayout(this);
@@ -58,9 +80,8 @@
 bool TFProgress::OwnDialogUp() const
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this) return true;
-    const QWidget* active = QApplication::activeWindow();
-    return active && active != this && qobject_cast<const QDialog*>(active);
+    const auto* active = qobject_cast<const QDialog*>(QApplication::activeWindow());
+    return (modal && modal != this) || (active && active != this);
 }
 
 void TFProgress::changeEvent(QEvent* event)
@@ -69,23 +90,19 @@
     // Another window came to the front: the operation's window goes back on top,
     // but never over a question or dialog of the program itself, nor while the
     // window set it aside for one.
-    if (event->type() == QEvent::ActivationChange && Active && !isActiveWindow() && !OwnDialogUp()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!Active || !isVisible() || isActiveWindow() || OwnDialogUp()) return;
-            raise();
-            activateWindow();
-        });
-    }
+    if (event->type() != QEvent::ActivationChange || !FellBehind(*this)) return;
+    QTimer::singleShot(0, this, [this] {
+        // Asked again: the operation may have ended or a question come up since.
+        if (!isVisible() || !FellBehind(*this)) return;
+        raise();
+        activateWindow();
+    });
 }
 
 void TFProgress::SetNotice(const QString& text)
 {
     if (!Notice) {
-        Notice = new QLabel(this);
-        Notice->setObjectName("Notice");
-        Notice->setAlignment(Qt::AlignCenter);
-        Notice->setWordWrap(true);
-        Notice->setMinimumWidth(249);
+        Notice = NewText(this, "Notice");
         // Between the bar and Cancel: what the bar alone does not say.
         auto* l = static_cast<QVBoxLayout*>(layout());
         l->insertWidget(l->indexOf(Bar) + 1, Notice);
